The code that watches for pager activation requests releases its X resources by hand. The connection is closed on two early returns in the constructor and again in the destructor, and the atom reply is freed on both the failure and the success path. Both round trips repeat the same error variable and the same frees, and the event loop frees each event itself. A new return could easily leak one of these. Please make each release happen in one place, tied to ownership. What callers see of the class should not change.

The constructor opens an X connection of its own and has two ways to give up after that. If the connection is in an error state, it calls `xcb_disconnect` and returns. If the atom reply or the screen is missing, it frees the atom, calls `xcb_disconnect` and returns. On success the connection goes into a `Watch`, the atom is freed on a separate line, and the destructor later makes a third `xcb_disconnect` call just before `delete m_watch`.

None of this leaks today, as far as these paths go. The weakness is that correctness depends on each exit repeating the right list of releases. Anyone who adds another check between the connect and the creation of the `Watch` has to remember both the atom and the connection. The `Watch` itself holds a plain pointer, so deleting it without the preceding `xcb_disconnect` would silently leave the connection open.

The same habit shows up with what xcb hands back. The constructor and `take` each declare an `error` pointer, pass its address to a reply function and free it afterwards. `take` also wraps the whole reply call in `std::free`, which needs a comment to explain that the reply is deliberately ignored. The loop in `read` ends with a `std::free(event)`, which a future `continue` would skip.

I want ownership to express all of this. A `std::unique_ptr` with a small deleter that calls `xcb_disconnect` covers the connection, and a second deleter that calls `std::free` covers replies and events. Both deleters are stateless, so the pointers stay as small as raw ones on the usual standard libraries. A plain `std::unique_ptr` without a deleter would be wrong in both cases, because it would use `delete` on memory that xcb allocates with malloc, and on a connection type that is opaque here.

The two round trips then share one function template, `waitForReply`. It takes the connection, the cookie of the request and the matching xcb reply function, drops the error, and returns the owned reply. The reply functions differ only in their cookie and reply types, so both template parameters can be deduced and the call sites stay short. I considered passing a null error pointer to the reply functions instead, which would remove the variable altogether. That changes what is asked of xcb, though, so I keep passing a real pointer and freeing whatever comes back.

In the constructor I hold the connection in a local `connection` and keep `c` as a plain pointer taken from it. The `Watch` takes over the connection by move, which leaves `connection` null, while `c` still points to the same open connection. That matters because the calls that select events on the root window come after the move and use `c`. Reading the pointer from the moved-from local at that point would give null, so a short comment explains why `c` remains usable.

Destruction order deserves a check. The atom is declared after the connection, so on the second early return it is freed first and the connection is closed afterwards, which is the order the present lines use. The screen pointer refers to the setup data of the connection, and that connection stays open through the move, so `screen->root` is as valid as before. One small difference is that the atom reply now lives until the constructor ends instead of being freed right after the `Watch` is built, which has no visible effect.

Take a connection attempt that fails, so that `xcb_connect` returns a non-null pointer and `xcb_connection_has_error` gives a non-zero value. Today the condition is true, the inner `if (c)` is true, `xcb_disconnect` runs once and the constructor returns with `m_watch` still null. With the owner, the same condition is true, the constructor returns, and the deleter runs `xcb_disconnect` once. If the pointer were null, today's inner check would skip the disconnect, and a null `std::unique_ptr` never calls its deleter, so the two agree there as well.

Now take a matching message whose `response_type` is 161, which is the client message type 33 with the sent bit set. Masking with 0x7f gives 33 in both versions, the comparisons on type, window, format and source are untouched, and `m_pending` becomes true. Today the event is freed by the last statement of the loop body. Declared in the loop condition as an owned pointer, it is destroyed at the end of each iteration, before the next poll. When the poll returns null, the condition is false and nothing is freed.

The destructor shrinks to two deletes, but their order still matters. The notifier has to go before the connection, otherwise it would watch a closed socket. Deleting the `Watch` is now what closes the connection, so the comment there has to say so instead of pointing to an `xcb_disconnect` call in the body. The null check can go, since deleting a null pointer does nothing, and that is the state of `m_watch` off X11 or after a failed start.

I would have liked to make `m_watch` itself an owning pointer, but it is declared as a raw `Watch*` in the header, and this work stays inside the source file. That is acceptable, because the destructor is the one place that deletes it and the `Watch` type is complete there. The public interface, meaning the constructor, `take` and the `requested` signal, keeps its signatures, so code that uses the class should compile as it does today.

There is no new behaviour for a test to assert, so a test should pin down what must survive. With an X server available, one matching pager message should make `take` return true once and false on the next call, and a message whose source is 1 should leave it false. Creating and destroying the object repeatedly under a leak checker would exercise the ownership. Off X11, construction followed by `take` should return false and destruction should be harmless.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -20,11 +21,37 @@
 namespace {
 // The source of a _NET_ACTIVE_WINDOW request that a task bar or pager sends.
 constexpr quint32 kSourcePager = 2;
+
+// Closes a connection together with whatever holds it.
+struct Disconnect
+{
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates replies, errors and events with malloc and leaves it to the caller to free them.
+struct Free
+{
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Waits for the reply to a request: null if there is none. The error, if any, is dropped.
+template <typename Reply, typename Cookie>
+Owned<Reply> waitForReply(xcb_connection_t* c, Cookie cookie,
+                          Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    Owned<Reply> reply(fetch(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
 } // namespace
 
 struct PagerActivation::Watch
 {
-    xcb_connection_t* c = nullptr;
+    Connection c;
     xcb_atom_t activeWindow = XCB_NONE;
     xcb_window_t window = XCB_NONE;
 };
@@ -38,24 +65,17 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    // An early return closes the connection. Once m_watch has taken it over, c still points to it.
+    Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (!c || xcb_connection_has_error(c))
         return;
-    }
     static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
-    std::free(error);
+    const auto atom = waitForReply(c, xcb_intern_atom(c, 0, std::strlen(name), name), xcb_intern_atom_reply);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!atom || !screen) {
-        std::free(atom);
-        xcb_disconnect(c);
+    if (!atom || !screen)
         return;
-    }
-    m_watch = new Watch{c, atom->atom, xcb_window_t(window->winId())};
-    std::free(atom);
+    m_watch = new Watch{std::move(connection), atom->atom, xcb_window_t(window->winId())};
     // Messages to the root window for the window manager reach every client that selects
     // substructure notification there.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -73,43 +93,38 @@
 
 PagerActivation::~PagerActivation()
 {
-    // The notifier is deleted first, so it never watches the socket after xcb_disconnect closes
-    // it.
+    // The notifier is deleted first, so it never watches the socket after the end of m_watch,
+    // which owns the connection, closes it.
     delete m_notifier;
-    if (m_watch) {
-        xcb_disconnect(m_watch->c);
-        delete m_watch;
-    }
+    delete m_watch;
 }
 
 void PagerActivation::read()
 {
     if (!m_watch)
         return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_watch->c)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_watch->c.get())}) {
         // Masking with 0x7f clears the bit that X sets on events sent by a client, which these
         // messages are.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->type == m_watch->activeWindow && message->window == m_watch->window &&
                 message->format == 32 && message->data.data32[0] == kSourcePager)
                 m_pending = true;
         }
-        std::free(event);
     }
     // The display gone: nothing more comes (and its socket would wake the loop for ever).
-    if (m_notifier && xcb_connection_has_error(m_watch->c))
+    if (m_notifier && xcb_connection_has_error(m_watch->c.get()))
         m_notifier->setEnabled(false);
 }
 
 bool PagerActivation::take()
 {
     if (m_watch) {
-        // A round trip: every event sent before it is then read.
-        xcb_generic_error_t* error = nullptr;
-        // The reply is freed unread; only waiting for it matters.
-        std::free(xcb_get_input_focus_reply(m_watch->c, xcb_get_input_focus(m_watch->c), &error));
-        std::free(error);
+        // A round trip: every event sent before it is then read. The reply is dropped unread;
+        // only waiting for it matters.
+        xcb_connection_t* c = m_watch->c.get();
+        waitForReply(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
         read();
     }
     // Returns the flag and clears it in one step, so each request is reported once.
